An action can name a popup entry by its text with `entry`, but only Set honours it. Choose, Select, DoubleClick, DragToPosition and DragOnto ignore `entry` and act on position `value`, so a named item silently becomes item 0. Positions shift whenever the program inserts items, which makes such actions brittle.

These five actions should act on the item whose text is exactly `entry`. When several items share that text, `value` should pick among them, counting from 0. A text that is absent should fail with a reason, before anything is selected or posted. Set, and actions without `entry`, should behave as today.

`UserAction` carries an `entry` text next to the numeric `value`, and today `setting` is where that text is turned into a position. It searches the popup's items with `std::find_if`, puts the index of the first match into `meant.value`, and passes the result on as a Choose. The Choose, Select, DoubleClick, DragToPosition and DragOnto cases in `act` read `action.value` and never look at `action.entry`.

The trouble is that ignoring the text is silent. Take a grid holding "Beach", "Harbour", "Beach" and "Lighthouse", and a Select with `entry` "Harbour" and `value` left at 0. The present code calls `selectPosition` with 0, which selects the first "Beach" and posts a selected event with value 0. The action counts as a success although it hit the wrong item. An author who wants "Harbour" has to write position 1 and correct that number whenever the program puts something in front of it.

I want one place that answers which item an action means, and I call it `meantPosition`. Without an `entry` it hands back `action.value` untouched and unchecked, so the range checks that follow keep their job and their messages. With an `entry` it walks the gadget's items in order and compares texts exactly, which is the same comparison the popup search in `setting` makes now.

Texts need not be unique, and a grid can easily hold the same picture twice. Always taking the first match would leave the second "Beach" reachable only by number, which defeats the purpose. Once an `entry` is given, `value` has no other meaning in these five actions, so I let it count the items with that text from 0. That mirrors how `index` counts gadgets of one kind in a `GadgetAddress`. Its default of 0 gives the first match, which is what most authors expect.

With the grid above, `entry` "Beach" and `value` 1 resolves to position 2, and the selected event carries 2. With `value` 2 there is no third "Beach", so the action fails with: the grid has no item "Beach" with index 2 (2 of that text). A name that is simply absent, with `value` 0, gets the shorter reason without the index part. A negative `value` together with an `entry` matches nothing and fails in the same way as one that is too large.

Set needs care here. Today a Set on a popup with an `entry` overwrites `meant.value` with the index it found, so whatever `value` the action carried has no effect. If I only delegated to Choose, a leftover `value` would begin to pick a later duplicate. So `setting` puts `meant.value` to 0 when an `entry` is present, and Choose then finds the first entry of that text. `meant` is a copy of the action, so the `entry` travels along with it.

That lets the search in `setting` go away completely, since Choose does the same work through the shared helper. The reason for a missing popup entry keeps its wording, because the helper builds it from the same words and adds the index part only when `value` is not 0. Two searches with slightly different rules would be the worse outcome, so I prefer this to copying the `std::find_if` into each case.

An alternative is to resolve the name once in `act`, ahead of the switch, and overwrite the value for every action. I decide against it because the order of the refusals suffers. A Choose aimed at a grid should say "not a popup", not complain about a missing item. It would also touch actions such as Slide, where `value` is a slider setting and not an item. Resolving inside the cases that deal in items keeps each gadget check in front of the name lookup.

For Choose this means splitting the combined condition. The kind check comes first with its "not a popup" reason, then the name is resolved, then the range check runs with the same numeric message as now. After that the resolved index goes both into `g.selected` and into the posted chosen event. It matters that these two use the same variable, because posting `action.value` there would report the duplicate count in place of the position.

Select and DoubleClick share the same need and differ only in the event code, so a small `selectMeant` sits in front of `selectPosition`. It looks the name up only when the gadget is a grid or a list, and lets any other gadget reach `selectPosition`, which refuses it with "not a grid or list". I put that kind test into `isGridOrList` so that the two functions cannot drift apart. `selectPosition` itself still takes a plain position, because the Step case in `act` hands it a position it has worked out itself.

For the drags, `value` says which item is picked up, so `startDrag` takes the whole action and works out `from` itself. The lookup stands after the check that the grid allows dragging and before the item is selected. A missing name therefore fails while the grid's selection is still as it was, with no selected event and no drag-over message posted. Everything further down in `startDrag` uses `from` as a position, as it does now. For DragToPosition, `to` remains a drop position and is still checked before the drag starts.

The wording of the reasons should suit the gadget, so a popup lacks an entry, a list lacks a row and a grid lacks an item. A short helper, `lacksItem`, picks the phrase by kind. `setting` also keeps its refusal that only a popup has entries named by text. That sentence speaks about settings, where it still holds, and I leave it alone because something may compare against it.

The visible risk is an action that carries both an `entry` and a position in `value` for one of these five kinds. It works by position today and would be read by name afterwards. The interface describes `entry` only for Set, so I think such actions are unlikely, but any code that fills in `UserAction` by hand still has to be checked. Actions with an empty `entry` take the first branch of `meantPosition` and see no difference.

Tests should use a grid with a repeated text and pin that Select by name posts the right position, that `value` 1 reaches the second duplicate, and that `value` 2 fails with the count in the reason. A DoubleClick and a Choose by name should each post the chosen event with the resolved index. A drag by name should post the selected event and then the drag-over message, both with the resolved position, while a drag of an unknown name should post nothing. One more case should give Set an `entry` that occurs twice together with a stray `value` of 1, and expect the first entry.

@@ -145,6 +145,50 @@
 int32_t itemCount(const Gadget& g)
 {
     return static_cast<int32_t>(g.items.size());
+}
+
+bool isGridOrList(const Gadget& g)
+{
+    return g.kind == GadgetKind::GridView || g.kind == GadgetKind::ListView;
+}
+
+// The start of a failure message about an item the gadget does not have; the item's name follows.
+std::string lacksItem(const Gadget& g)
+{
+    switch (g.kind) {
+    case GadgetKind::Popup:
+        return "the popup has no entry ";
+    case GadgetKind::ListView:
+        return "the list has no row ";
+    case GadgetKind::GridView:
+        return "the grid has no item ";
+    default:
+        return "the gadget has no item ";
+    }
+}
+
+// The position of the item an action means. Without an entry text it is the action's value, not
+// checked against the items. With one, value counts the items of exactly that text from 0, as index
+// counts gadgets of a kind: among "A", "B", "A" the entry "A" with value 1 is position 2.
+// position is set only on success, why only on failure.
+bool meantPosition(const Gadget& g, const UserAction& action, int32_t& position, std::string& why)
+{
+    if (action.entry.empty()) {
+        position = action.value;
+        return true;
+    }
+    int32_t ofText = 0;
+    for (int32_t i = 0; i < itemCount(g); ++i) {
+        if (g.items[static_cast<size_t>(i)].text == action.entry && ofText++ == action.value) {
+            position = i;
+            return true;
+        }
+    }
+    why = lacksItem(g) + "\"" + hx::utf16To8(action.entry) + "\"";
+    // Asked for another than the first: say how many there are.
+    if (action.value != 0)
+        why += " with index " + std::to_string(action.value) + " (" + std::to_string(ofText) + " of that text)";
+    return false;
 }
 
 bool press(const Found& f, std::string& why)
@@ -178,7 +222,7 @@
 bool selectPosition(const Found& f, int32_t position, uint32_t code, std::string& why)
 {
     Gadget& g = *f.gadget;
-    if (g.kind != GadgetKind::GridView && g.kind != GadgetKind::ListView) {
+    if (!isGridOrList(g)) {
         why = "not a grid or list";
         return false;
     }
@@ -190,6 +234,16 @@
     hx::keepSelectionShown(g);
     hx::paintGadget(f.window, g);
     return postGadgetEvent(f, code, position, why);
+}
+
+// Selects the item the action means, by its position or by its text.
+bool selectMeant(const Found& f, const UserAction& action, uint32_t code, std::string& why)
+{
+    int32_t position = action.value;
+    // Any other gadget goes on to selectPosition, which refuses it for its kind.
+    if (isGridOrList(*f.gadget) && !meantPosition(*f.gadget, action, position, why))
+        return false;
+    return selectPosition(f, position, code, why);
 }
 
 // The pointer over a gadget's middle is over the gadget made last there, as a drop area laid over a button.
@@ -225,7 +279,8 @@
     return true;
 }
 
-bool startDrag(const Found& f, int32_t from, const Found& over, uint32_t dropPosition, std::string& why)
+// The action says which item is dragged, by its position or by its text.
+bool startDrag(const Found& f, const UserAction& action, const Found& over, uint32_t dropPosition, std::string& why)
 {
     Gadget& grid = *f.gadget;
     // Both bits of kGridDragAndDrop must be set.
@@ -233,6 +288,10 @@
         why = "this gadget does not let items be dragged";
         return false;
     }
+    // An item that cannot be found fails here, before anything is selected or posted.
+    int32_t from = 0;
+    if (!meantPosition(grid, action, from, why))
+        return false;
     // The dragged item is selected first, posting a SELECTED event before the drag message.
     if (!selectPosition(f, from, UG_EVENT_SELECTED, why))
         return false;
@@ -299,17 +358,10 @@
     meant.gadget.id = g.id;
     if (g.kind == GadgetKind::Popup) {
         meant.kind = ActionKind::Choose;
-        if (!action.entry.empty()) {
-            const auto named = std::find_if(g.items.begin(), g.items.end(),
-                                            [&](const hx::Item& item) { return item.text == action.entry; });
-            if (named == g.items.end()) {
-                why = "the popup has no entry \"" + hx::utf16To8(action.entry) + "\"";
-                return false;
-            }
-            // The first entry whose text matches gives the index; without an entry name,
-            // action.value is used as the index.
-            meant.value = static_cast<int32_t>(named - g.items.begin());
-        }
+        // Choose finds an entry named by text. Setting always means the first entry of that text,
+        // whatever value holds; without an entry name, value is used as the index.
+        if (!action.entry.empty())
+            meant.value = 0;
     } else if (!action.entry.empty()) {
         why = "only a popup has entries named by text";
         return false;
@@ -368,14 +420,23 @@
         if (g.kind == GadgetKind::GridView || g.kind == GadgetKind::ListView || g.kind == GadgetKind::Slider)
             return true;
         return press(f, why);
-    case ActionKind::Choose:
-        if (g.kind != GadgetKind::Popup || action.value < 0 || action.value >= itemCount(g)) {
-            why = g.kind != GadgetKind::Popup ? "not a popup" : "the popup has no entry " + std::to_string(action.value);
-            return false;
-        }
-        g.selected = action.value;
+    case ActionKind::Choose: {
+        if (g.kind != GadgetKind::Popup) {
+            why = "not a popup";
+            return false;
+        }
+        int32_t chosen = 0;
+        if (!meantPosition(g, action, chosen, why))
+            return false;
+        // Only a position given as a number can lie outside the entries.
+        if (chosen < 0 || chosen >= itemCount(g)) {
+            why = lacksItem(g) + std::to_string(chosen);
+            return false;
+        }
+        g.selected = chosen;
         hx::paintGadget(f.window, g);
-        return postGadgetEvent(f, UG_EVENT_CHOSEN, action.value, why);
+        return postGadgetEvent(f, UG_EVENT_CHOSEN, chosen, why);
+    }
     case ActionKind::Slide:
         if (g.kind != GadgetKind::Slider) {
             why = "not a slider";
@@ -399,9 +460,9 @@
         // without posting any event.
         return g.state == (action.value ? 1 : 0) || press(f, why);
     case ActionKind::Select:
-        return selectPosition(f, action.value, UG_EVENT_SELECTED, why);
+        return selectMeant(f, action, UG_EVENT_SELECTED, why);
     case ActionKind::DoubleClick:
-        return selectPosition(f, action.value, UG_EVENT_CHOSEN, why);
+        return selectMeant(f, action, UG_EVENT_CHOSEN, why);
     case ActionKind::Step:
         if (g.items.empty()) {
             why = "nothing to step through";
@@ -417,12 +478,12 @@
             return false;
         }
         // The grid itself is the drop target.
-        return startDrag(f, action.value, f, static_cast<uint32_t>(action.to), why);
+        return startDrag(f, action, f, static_cast<uint32_t>(action.to), why);
     case ActionKind::DragOnto: {
         const Found over = resolve(action.target, why);
         // The target is the gadget under the pointer at the centre of the named gadget; the drop
         // position passed is that fixed value, not an item index.
-        return over.gadget && startDrag(f, action.value, underPointer(over), 0xFFFFFFFFu, why);
+        return over.gadget && startDrag(f, action, underPointer(over), 0xFFFFFFFFu, why);
     }
     default:
         why = "unknown action";
